With amplitude hold on, changing the start frequency, stop frequency or point count leaves the old maxima and minima in place, so the held curves mix levels from different frequencies. The held extremes should start afresh when the sweep plan changes, without toggling hold.

keepDiagnostic folds each new test level into _amplitudeMax and _amplitudeMin purely by point index. The only thing that clears those arrays is vswrSetAmplitudeHold, and only on the change from off to on. An index stands for a frequency only within one sweep plan, so after a change of start, stop or point count the same index belongs to another frequency while the old extremes still count. The chart draws both arrays over v->points and the trace code reads them too, so the mixture reaches the user.

I want to remember the plan the extremes were collected on and compare it with the live start, stop and points whenever a held point comes in. Doing this in keepDiagnostic covers a plan change from any source, whereas a reset in the frequency setters would need a call from each of them. I also considered restarting each point separately when its frequency changes, but then old and new extremes would stand side by side until the sweep had passed every index. Restarting the whole array avoids that. The cost is that points not yet measured read -100 and +100 for a while, exactly as they do after hold is switched on.

Suppose point 40 holds a maximum of -12 dB and a minimum of -50 dB, then the stop frequency changes and the point now measures -35 dB. Today std::max and std::min leave -12 and -50. With the plan check, the arrays restart at VSWR_HOLD_MAX_START and VSWR_HOLD_MIN_START, and the point then holds -35 in both.

The remembered plan starts at zero, so the first held point normally triggers a restart. That is harmless, because enabling hold has just filled the arrays with the same start values. The setter therefore needs no access to the sweep state, and repeating the call while hold is on still keeps the extremes. A test should change each of the three plan values with hold on and expect fresh extremes, and should also check that a second sweep on an unchanged plan keeps accumulating. The comment in the setter needs rewording, since switching hold on is no longer the only reset.

@@ -30,12 +30,31 @@
 float _phaseShown[VSWR_MAX_POINTS], _amplitudeShown[VSWR_MAX_POINTS];
 bool _amplitudeHold = false;
 float _amplitudeMax[VSWR_HOLD_POINTS], _amplitudeMin[VSWR_HOLD_POINTS];
+// The sweep plan on which the extremes were collected.
+std::uint32_t _holdStart = 0, _holdStop = 0;
+std::int32_t _holdPoints = 0;
+
+void restartExtremes() {
+  std::fill(std::begin(_amplitudeMax), std::end(_amplitudeMax), VSWR_HOLD_MAX_START);
+  std::fill(std::begin(_amplitudeMin), std::end(_amplitudeMin), VSWR_HOLD_MIN_START);
+}
+
+// On another plan an index stands for another frequency, so the old extremes are dropped.
+void followHoldPlan() {
+  const stVSWR* v = vswrGet();
+  if (v->start == _holdStart && v->stop == _holdStop && v->points == _holdPoints) return;
+  _holdStart = v->start;
+  _holdStop = v->stop;
+  _holdPoints = v->points;
+  restartExtremes();
+}
 
 void keepDiagnostic(int point) {
   const stRAWPOINT d = vswrDiagnosticAt(point);
   _phaseShown[point] = d.phaseNorm;
   _amplitudeShown[point] = d.testDb;
   if (!_amplitudeHold) return;
+  followHoldPlan();
   _amplitudeMax[point] = std::max(_amplitudeMax[point], d.testDb);
   _amplitudeMin[point] = std::min(_amplitudeMin[point], d.testDb);
 }
@@ -168,12 +187,9 @@
 const float* vswrAmplitudeArray() { return _amplitudeShown; }
 
 void vswrSetAmplitudeHold(bool on) {
-  // Only the change from off to on resets the extremes, so repeating the call while on keeps what
-  // was collected.
-  if (on && !_amplitudeHold) {
-    std::fill(std::begin(_amplitudeMax), std::end(_amplitudeMax), VSWR_HOLD_MAX_START);
-    std::fill(std::begin(_amplitudeMin), std::end(_amplitudeMin), VSWR_HOLD_MIN_START);
-  }
+  // Repeating the call while on keeps what was collected; a changed sweep plan restarts the
+  // extremes at the next measured point.
+  if (on && !_amplitudeHold) restartExtremes();
   _amplitudeHold = on;
 }
 bool vswrGetAmplitudeHold() { return _amplitudeHold; }
